A batched job that fails halfway can leave its earlier statements in the database: alone in a round it runs outside any transaction, and so does the rerun after a shared round fails. That rerun also costs the healthy jobs a commit each. When a batched job fails, its own writes should be undone, whether or not it shared the round, and the other jobs should still be saved in one commit. Standalone jobs stay outside transactions. If SQLite refuses the transaction itself, the jobs should still run one by one without it, even if that is a third run.

There are two modes, and the difference between them should be the transaction: a batched job gets one, a standalone job does not. The present `runJobs` does not hold to that. Its condition is `end - begin == 1 || !db.database().isOpen()`, so a batched job that happens to be alone in its group takes the same branch as a standalone job and runs with no transaction at all. Whether its writes are atomic therefore depends on whether another batched job was queued next to it.

For a job with a single statement this makes no difference, because SQLite undoes a failed statement by itself. For a job with several statements it matters. Take a job that inserts the key "a" into a table with a unique key and then inserts "a" again. Alone in its group, the first insert commits on its own, the second fails, the reply gets the error, and the row "a" stays in the table although the job is reported as failed.

Sharing a round does not help such a job either. `runInTransaction` stops at the first failure, rolls back, and then falls through to its last loop, which runs the jobs from `begin` to `end` again with no transaction around them. The first insert of "a" is undone by the rollback and then committed by the rerun, so the half-finished result is the same, only reached by a longer path.

That last loop has a second cost. Suppose a group holds three jobs, each of the outer two writes one row, and the middle one is the job above. The shared transaction is rolled back when the middle job fails, and the rerun then commits the first job, the first insert of the middle job and the third job separately, which makes three commits where one was intended. With more jobs in the group, one bad job makes each healthy writing job pay for a commit of its own, and that is exactly the cost batching exists to avoid.

Both problems have the same cause: the rerun has no boundary around a job, so the only ways to keep failures apart are separate commits. SQLite offers the missing boundary as a savepoint inside a transaction. If each job of the rerun has its own savepoint, a failed job can be taken back with `ROLLBACK TO` while the work before it stays pending, and one commit at the end saves everything that succeeded.

I considered using savepoints from the start and dropping the plain pass. That would remove the rerun for ordinary failures, but each job in a healthy round would pay for two extra statements, and healthy rounds should be the normal case. I also considered splitting the group around the failing job, but several failures would then mean several commits. Keeping the plain pass first and using savepoints only after a failure leaves the common path as cheap as it is now. It also keeps the documented behaviour that the same jobs run again one by one after a rollback.

A job that is alone in its group should not go through the plain pass. If it failed there it would have to run a second time just to learn the same thing, whereas today it runs once. It can go directly to the savepoint pass, where a failure is undone, the empty transaction commits, and the outcome of that single run is delivered. A lone job that succeeds still makes one commit, with a few cheap control statements around it.

With this in place, the job that inserts "a" twice leaves no row, both when it is alone and when it shares a round, and its reply still gets the error from the second insert. In the group of three, the first and third jobs keep their rows, the middle one leaves nothing, and there is one commit instead of three. The deliveries stay in job order, because the savepoint pass walks the same range and pushes one outcome per job, failed or not.

The plain pass needs to say why it ended, because the two reasons call for different answers. If a job failed, the savepoint pass is worth trying. If the transaction could not be opened or the commit was refused, another shared transaction would probably be refused as well, so the jobs should go straight to the existing loop outside a transaction, as they do now. A plain bool would mix these cases, so I use a small enum with three results.

The loop outside a transaction has to remain as the last resort. A refused commit belongs to no particular job, and the round code has no way to turn it into the failure of a reply, since an `Outcome` only comes from running the job. Running the job again without a transaction lets its own statement meet the error, and the reply then receives it. In that last resort a job with several statements has no protection against partial writes, which is the present behaviour in the same situation.

Some SQLite errors, such as a full disk, can end the whole transaction on their own. The savepoint pass must not carry on after that, because the writes of earlier jobs are already gone while their successful outcomes are waiting in `out`. The savepoint disappears together with the transaction, so `ROLLBACK TO` or `RELEASE` fails, and I treat either failure as the end of the pass. The outcomes collected so far are dropped with `out.resize(first)` before the jobs run again, so no reply is told of a write that was rolled back.

This does allow one more run than before. A job can run in the plain pass, again under its savepoint, and a third time if the commit of the second pass is refused. The contract in the header speaks of running twice, but what it demands of batched jobs is that they do nothing but database work, and that is what makes a third run harmless as well. I would still state it in a comment at the place where it can happen.

The stricter rule affects a batched job whose statement SQLite does not accept inside a transaction. Until now such a job could succeed because it ran alone or was rerun outside. It now fails, and the contract already says that work of this kind belongs in a standalone job. The existing callers probably follow that, but the jobs posted with the default mode should be checked for it. The branch for a closed connection stays, since there is no transaction to open there.

Tests should pin down the outcomes and the stored rows together. A lone batched job whose second statement fails must fail its reply, leave no row and run once. A round with a failing job in the middle must keep the rows of its neighbours, leave none from the failing job, and complete the replies in the order the jobs were posted. A standalone job with the same two inserts must still leave its first row, because it runs outside any transaction. A deferred constraint that only fails at the commit would exercise the last resort.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QSqlQuery>
 #include <QThread>
 #include <atomic>
 
@@ -13,6 +14,70 @@
 QString nextConnectionName() {
   static std::atomic<int> counter{0};
   return QStringLiteral("zelvo.history.") + QString::number(++counter);
+}
+
+// A transaction that is rolled back at the end of its scope unless commit() succeeded.
+class RoundTransaction {
+ public:
+  explicit RoundTransaction(QSqlDatabase& sql) : sql_(sql), open_(sql.transaction()) {}
+  ~RoundTransaction() {
+    // Some errors end the transaction by themselves; a second rollback only fails quietly.
+    if (open_) sql_.rollback();
+  }
+  RoundTransaction(const RoundTransaction&) = delete;
+  RoundTransaction& operator=(const RoundTransaction&) = delete;
+
+  bool isOpen() const { return open_; }
+  bool commit() {
+    if (!open_ || !sql_.commit()) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  QSqlDatabase& sql_;
+  bool open_;
+};
+
+// Runs a savepoint statement; QSqlDatabase has no calls of its own for them.
+bool execSavepoint(QSqlDatabase& sql, const QString& statement) {
+  QSqlQuery query(sql);
+  return query.exec(statement);
+}
+
+// How a shared transaction ended: `refused` means that it did not open or did not commit.
+enum class RoundResult { committed, jobFailed, refused };
+
+// Runs the jobs in one transaction and gives it up at the first job that fails.
+template <class Jobs, class Out>
+RoundResult runTogether(DatabaseExtension& db, Jobs& jobs, size_t begin, size_t end, Out& out) {
+  RoundTransaction transaction(db.database());
+  if (!transaction.isOpen()) return RoundResult::refused;
+  for (size_t i = begin; i < end; ++i) {
+    auto outcome = jobs[i].run(db);
+    if (outcome.failed) return RoundResult::jobFailed;
+    out.push_back(std::move(outcome.deliver));
+  }
+  return transaction.commit() ? RoundResult::committed : RoundResult::refused;
+}
+
+// Runs the jobs in one transaction, each under a savepoint of its own: a job that fails loses its
+// own writes only. False when nothing was committed.
+template <class Jobs, class Out>
+bool runIsolated(DatabaseExtension& db, Jobs& jobs, size_t begin, size_t end, Out& out) {
+  QSqlDatabase& sql = db.database();
+  RoundTransaction transaction(sql);
+  if (!transaction.isOpen()) return false;
+  for (size_t i = begin; i < end; ++i) {
+    if (!execSavepoint(sql, QStringLiteral("SAVEPOINT job"))) return false;
+    auto outcome = jobs[i].run(db);
+    // The savepoint is gone when an error ended the whole transaction: the earlier jobs' writes
+    // went with it.
+    if (outcome.failed && !execSavepoint(sql, QStringLiteral("ROLLBACK TO job"))) return false;
+    if (!execSavepoint(sql, QStringLiteral("RELEASE job"))) return false;
+    out.push_back(std::move(outcome.deliver));
+  }
+  return transaction.commit();
 }
 }  // namespace
 
@@ -100,7 +165,8 @@
     if (jobs[begin].mode == Mode::batched) {
       while (end < jobs.size() && jobs[end].mode == Mode::batched) ++end;
     }
-    if (end - begin == 1 || !db.database().isOpen()) {
+    // A batched job gets a transaction even when it is alone: failing, it must leave no writes.
+    if (jobs[begin].mode == Mode::standalone || !db.database().isOpen()) {
       for (size_t i = begin; i < end; ++i) out.push_back(jobs[i].run(db).deliver);
     } else {
       runInTransaction(db, jobs, begin, end, out);
@@ -111,20 +177,18 @@
 
 void DatabaseWorker::runInTransaction(DatabaseExtension& db, std::deque<Job>& jobs, size_t begin,
                                       size_t end, Deliveries& out) {
-  QSqlDatabase& sql = db.database();
-  if (sql.transaction()) {
-    const size_t first = out.size();
-    bool failed = false;
-    for (size_t i = begin; i < end && !failed; ++i) {
-      Outcome outcome = jobs[i].run(db);
-      failed = outcome.failed;
-      out.push_back(std::move(outcome.deliver));
-    }
-    if (!failed && sql.commit()) return;
+  const size_t first = out.size();
+  // A job alone goes straight to its savepoint, so that failing does not make it run twice.
+  RoundResult result = RoundResult::jobFailed;
+  if (end - begin > 1) result = runTogether(db, jobs, begin, end, out);
+  if (result == RoundResult::committed) return;
+  out.resize(first);
+  if (result == RoundResult::jobFailed) {
+    if (runIsolated(db, jobs, begin, end, out)) return;
     out.resize(first);
-    // Some errors end the transaction by themselves; a second rollback only fails quietly.
-    sql.rollback();
   }
+  // The transaction itself was refused. Without one, the error reaches the reply of the job whose
+  // statement meets it. This can be a job's third run.
   for (size_t i = begin; i < end; ++i) out.push_back(jobs[i].run(db).deliver);
 }
 
